The window click benchmarks set out to say how much of a 60 Hz frame a click takes, but they print only a mean time. The reader has to work out the share, and one click that overruns the frame disappears in the mean. Clicks on Reset and on the set toggle are not measured at all, with or without the visual cue.

Please have each benchmark also report the mean and the slowest click as a percentage of a frame, and cover those two buttons. A click whose handler raises an error should fail its benchmark with that error's message, because today the error is silently dropped.

The comment at the top asks a precise question: how much of a 16.7 ms frame a click takes. The benchmarks answer a neighbouring one. Each loop clicks and repaints, and the library divides the total time by the iterations and prints microseconds. Whoever reads the output has to divide by the frame themselves.

The mean also hides what matters most for a frame. A player notices the single click that misses its frame, not an average that fits comfortably. The clicks in RightClick are not all alike either: the one that uses up the deck ends the round, and it probably disables the whole board as well. That is one click in 500 on the largest content, so it barely moves the mean.

Take 500 clicks, 499 of them at 1 ms and one at 20 ms. The mean is 519 ms divided by 500, or about 1.04 ms, and that is roughly all the present output shows. With the new counters, the mean share is about 6.2 percent and the slowest share is 120 percent. The second figure says at once that one click overran its frame.

The slowest click cannot be recovered from the library's own timer, which only accumulates, so I have to time clicks individually. I put that into `WindowGame`, because its `click` already defines what a click is here: the button's click followed by `form.repaint()`. A small class, `ClickTimes`, keeps the total, the maximum and the count, and turns them into two counters when the loop is over. The clock is `std::chrono::steady_clock`, read once before and once after each click, which is negligible next to painting a window.

Manual timing would be the obvious alternative: `UseManualTime` with `SetIterationTime`. I decide against it because it adds a suffix to the benchmark names and changes what the main time column means, so results saved earlier would no longer line up by name. Counters sit beside the existing columns and leave those names alone. The main time does gain the two clock readings per click, which I accept.

`click` takes an index and looks up `form.Command1(index)`, so it can only press name buttons. Reset is `Command2()` and the set toggle is `Command3()`, and both accessors return a `CaptionButton *`. I therefore let `click` take the button itself. `WrongKeyPress` sends a key instead of clicking, so the timed part lives in a template, `give`, that runs any input and then repaints. The key benchmark and the click benchmarks then share one definition of a frame's work.

In RightClick, the button with the answer is worked out as the argument to `click`, so the lookup happens before the clock is read. The shares therefore cover only the click and the paint, while the main time still includes the lookup as it does now. The iteration that reaches `continue` makes no click, so it adds nothing to `ClickTimes`, and the mean share is divided by real clicks rather than by iterations. The two figures can therefore differ slightly there, which is right.

Reset and the toggle are worth measuring because they are probably the heaviest clicks in the window. Reset puts the whole deck in a new order. The toggle reads and checks both files of the other set before it starts a game on it. Both can be repeated without any preparation: Reset deals the same deck again, and the toggle goes back and forth between two sets that are both written at their largest. They show their cue on the clue box instead of on a name button, so I run them with cues off and on, like the two answer benchmarks.

A wrong answer can also be repeated, since the clue stays. WrongClick, ResetClick and ToggleClick thus have the same loop over one fixed button, and I give them one helper, `clickRepeatedly`. It takes over the check that the window was exposed. RightClick stays outside it because its button changes with every clue.

The toggle brings out a weakness in the `binding` member. Its error reporter is an empty lambda, so whatever a handler raises vanishes. `GameBinding` lets play go on after an error from the toggle, with the game left as it was. If the second set were refused, the benchmark would happily time the refusal and print it as a toggle click, most likely a misleadingly fast one.

So the reporter now stores the error's `what()` in `error`, and `report` calls `SkipWithError` with that text instead of filling the counters. The library allows that call after the loop, and the benchmark is then shown as failed with the message. `error` is declared before `binding`, so it outlives the lambda that writes to it. I pass `c_str()` because that suits versions of the library that take a `const char *` as well as those that take a string. With several errors in one run, the last one is shown, which is enough to send someone looking.

If the window is never exposed, `SkipWithError` is called before the loop and the loop body does not run. `ClickTimes` is then empty, and without a guard the mean would be zero divided by zero. `report` returns early when `clicks_` is 0, so the message about the window stays as the reason for the failure.

The slowest figure has limits. It includes the first click of a run, which may have to fill font or file caches, and it picks up any moment when the machine was busy elsewhere. I do not discard the first click, because a player pays for it too. It does mean that `slowest_pct` is noisier than `frame_pct` and should be compared over several repetitions. ResetClick also always starts from a board that is still enabled, so it does not include the cost of enabling a board after a finished round.

This program has no tests of its own, so the check is to run it and look at the output. Every benchmark should show both counters, with `slowest_pct` never below `frame_pct`, apart from rounding when a run has only a few clicks. ResetClick and ToggleClick should appear for both values of `cues`. Breaking the second set's pairs file on purpose should make ToggleClick fail with the message about that file, while the other benchmarks go on as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on the real window, through its handler to the painted window, on the largest content:
 // how much of a frame (16.7 ms at 60 Hz) a click takes, with the visual cue and without.
+// Beside the time, each benchmark gives that share in percent: frame_pct for the mean click and
+// slowest_pct for the slowest, which is the one a player would see miss its frame.
 #include "GeneratedContent.h"
 #include "SilentFakes.h"
 #include "app/GameBinding.h"
@@ -16,10 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace quorinth::bench
 {
 namespace
 {
+
+using Seconds = std::chrono::duration<double>;
+
+// One frame at 60 Hz.
+constexpr Seconds kFrame{1.0 / 60};
+
+// How long the clicks of one run took, each timed by itself, reported as shares of a frame.
+class ClickTimes
+{
+public:
+    void add(Seconds click)
+    {
+        total_ += click;
+        slowest_ = std::max(slowest_, click);
+        ++clicks_;
+    }
+    // Reports nothing when no click was made, as in a benchmark that was skipped.
+    void report(benchmark::State &state) const
+    {
+        if (clicks_ == 0)
+            return;
+        state.counters["frame_pct"] = 100 * (total_ / kFrame) / clicks_;
+        state.counters["slowest_pct"] = 100 * (slowest_ / kFrame);
+    }
+
+private:
+    Seconds total_{0};
+    Seconds slowest_{0};
+    int clicks_ = 0;
+};
 
 // Shows every cue on the window, as --visual-cues does; or none, as with sound working.
 class VisualCueSound final : public SoundCues
@@ -52,11 +88,30 @@
         exposed = QTest::qWaitForWindowExposed(&form);
     }
 
-    // Clicks the button as a player does and paints the window as the screen's next frame would.
-    void click(std::int16_t index)
-    {
-        form.Command1(index)->click();
+    // Gives the window a player's input and paints it as the screen's next frame would, timed
+    // together as one click.
+    template <typename Input>
+    void give(const Input &input)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        input();
         form.repaint();
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+
+    void click(CaptionButton *button)
+    {
+        give([button] { button->click(); });
+    }
+
+    // Call once the clicks are done. After an error some of them did less than a player's would,
+    // so the benchmark fails with it instead of giving their times.
+    void report(benchmark::State &state) const
+    {
+        if (error.empty())
+            times.report(state);
+        else
+            state.SkipWithError(error.c_str());
     }
 
     test::ContentDirectory directory;
@@ -65,18 +120,29 @@
     VisualCueSound sound;
     ClockRandomSource random;
     QuizEngine engine{form, sound, random, directory.path()};
-    GameBinding binding{form, engine, [](const RuntimeError &) {}};
+    ClickTimes times;
+    // What the last error of a click's handler said; empty while there was none.
+    std::string error;
+    GameBinding binding{form, engine,
+                        [this](const RuntimeError &failure) { error = failure.what(); }};
 };
+
+// Times clicks on one button, for a click that can be made again straight after itself.
+void clickRepeatedly(benchmark::State &state, WindowGame &game, CaptionButton *button)
+{
+    if (!game.exposed)
+        state.SkipWithError("the window was never shown");
+    for (auto _ : state)
+        game.click(button);
+    game.report(state);
+}
 
 // A wrong answer: the score and the clue stay, so the cue is all that is painted anew.
 void WrongClick(benchmark::State &state)
 {
     WindowGame game(state.range(0) != 0);
-    if (!game.exposed)
-        state.SkipWithError("the window was never shown");
     const std::int16_t wrong = test::buttonWithoutTheAnswer(game.form, game.engine.state());
-    for (auto _ : state)
-        game.click(wrong);
+    clickRepeatedly(state, game, game.form.Command1(wrong));
 }
 BENCHMARK(WrongClick)->ArgName("cues")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +160,27 @@
             state.ResumeTiming();
             continue;
         }
-        game.click(test::buttonWithTheAnswer(game.form, quiz));
-    }
+        game.click(game.form.Command1(test::buttonWithTheAnswer(game.form, quiz)));
+    }
+    game.report(state);
 }
 BENCHMARK(RightClick)->ArgName("cues")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Reset: the whole deck in a new order, then its first clue and the score.
+void ResetClick(benchmark::State &state)
+{
+    WindowGame game(state.range(0) != 0);
+    clickRepeatedly(state, game, game.form.Command2());
+}
+BENCHMARK(ResetClick)->ArgName("cues")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The set toggle: the other set's two files read and checked, then every name button anew.
+void ToggleClick(benchmark::State &state)
+{
+    WindowGame game(state.range(0) != 0);
+    clickRepeatedly(state, game, game.form.Command3());
+}
+BENCHMARK(ToggleClick)->ArgName("cues")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A wrong answer pressed with Space on the focused button, as a player on the keyboard gives it:
 // the key's own handling and whatever the window draws for the keyboard's focus.
@@ -109,10 +192,9 @@
     CaptionButton *wrong =
         game.form.Command1(test::buttonWithoutTheAnswer(game.form, game.engine.state()));
     wrong->setFocus(Qt::TabFocusReason);
-    for (auto _ : state) {
-        QTest::keyClick(wrong, Qt::Key_Space);
-        game.form.repaint();
-    }
+    for (auto _ : state)
+        game.give([wrong] { QTest::keyClick(wrong, Qt::Key_Space); });
+    game.report(state);
 }
 BENCHMARK(WrongKeyPress)->Unit(benchmark::kMicrosecond);
 
